The server path that fnctProposeServerPath suggests is meant to be one that Add accepts, but a typed text that breaks the server-path rules comes back with the same faults. "Rock: live?" is proposed as "/Rock: live?/", which Add then refuses. The proposal should stay close to what was typed, yet pass the server-path check. That covers refused characters, empty and dot segments, blanks next to a slash, and paths too long for the URL limit, including those a suffix makes too long. Texts that are already acceptable, and the paths given to dropped folders, must stay as they are.

The comment at the top of fnctProposeServerPath promises that the proposal is a path Add accepts. The code keeps that promise for one kind of fault only. It trims the text, puts "new location" in place of an empty text or a lone "/", normalises the result, and then adds suffixes while the path is in use. None of these steps looks at the rules that fnctServerPathRefusal applies, so whatever else is wrong with the text is still wrong in the proposal.

Take "Rock: live?" with no share of that name. Trimming changes nothing and normalising gives "/Rock: live?/". That path is not in use, so it is returned as it stands. The colon and the question mark are both characters that isValidServerPath rejects, so Add answers with MSGBOX/ERRORS/INVALID_SHARE_SERVER_PATH. The shares window writes the proposal straight into the server-path box, so the user asks for a valid path and gets a refused one.

Other faults behave the same way. "a/../b//c" becomes "/a/../b//c/", which holds both a dot segment and a double slash. "???" becomes "/???/", although nothing usable is left in it. A text of 2500 letters becomes a path of 2502 characters, while HTTP_MAX_URL_SIZE is 2000 by default.

I want the repair to run only when the normalised text is refused, so I ask isTypedServerPathAcceptable first. An accepted text then goes through the steps it goes through today, and is cut only when its suffix makes it too long. This matters because a repair that always ran would also alter valid texts. For example, trimming a segment removes a no-break space at its edge, which the present rules allow.

The repair works segment by segment, because most of the rules concern segments. Each segment is cleaned, and an empty one or a dot segment is dropped. The rest are joined between single slashes. Splitting and joining this way removes double slashes and blanks beside a slash without a separate rule for each. The dot test has to come after the cleaning, since a segment such as ".?" only turns into "." once its question mark is gone.

For the refused characters I considered three treatments. Percent-encoding them, as fnctServerPathOfFolderName does for a dropped folder, does not work here: the check on typed text refuses "%" itself. Deleting them runs words together, so "AC:DC" would become "ACDC". Replacing each with a blank keeps the words apart, and simplified() then collapses the extra blanks. I call it only on a segment that really held a refused character, so a clean segment keeps its inner spacing.

With that, "Rock: live?" gives the segment "Rock live" and the proposal "/Rock live/". If that path is taken, the suffix search gives "/Rock live_2/". "a/../b//c" gives "/a/b/c/". I drop the ".." rather than let it cancel the segment before it, because the proposal should keep as much of the typed text as it can.

"???" leaves no segment at all. The repair must not return "/" in that case, because that path belongs to the root share and always counts as used. Falling back on "new location" matches what an empty text already gets. The name is then needed in two places, so it becomes a constant.

Length needs its own step, because the suffix can be what breaks the limit. A path that fits exactly but is in use grows by "_2" and is then refused. I therefore measure the path after the suffix search. If it is too long, I cut the path from before the search and search again. The cut leaves room for the closing slash and for six more characters, the size of "_32767", since the suffix number stays within 16 bits.

The limit applies to the stored form, where one non-ASCII character takes several "%XX" triples, so the cut has to count encoded characters. Chopping one character at a time and encoding the whole path again would be quadratic for a long pasted text. Walking forward and adding up the encoded size of each character is linear. A surrogate pair is taken as one unit so that the cut never falls inside it. For 2500 letters "a" and a limit of 2000, the room is 1993, which holds the opening slash and 1992 letters. With the closing slash the proposal has 1994 characters, and a six-character suffix would bring it to 2000 at most.

A cut can also end in an awkward place, for instance just after a blank or in the middle of a segment that begins with "..". I pass the shortened text through the same repair, which trims the blank or drops the dot segment. That second pass adds at most the closing slash, for which the room is already kept. Only a limit too small to hold "new location" itself could still defeat this, and I do not see a reason to design for that.

The set of refused characters already exists in mustBeEscapedInName, which holds "%", "#" and the characters isValidServerPath rejects, and counts control characters too. A second copy could drift away from the first, so I rename the function to isRefusedInServerPath and use it both for dropped folder names and for the repair. Folder names are still escaped by the same test. In the same way, the dot test moves out of the lambda in hasDotSegment, and the length comparison in fnctServerPathRefusal becomes a function, so the check and the repair cannot disagree.

The search for a free path is written out twice today, once in addDroppedFolders and once in the proposal, and the proposal now needs it twice. One helper serves all of these. In addDroppedFolders it still runs against the store that includes the shares added earlier in the loop, and the result is still encoded only at the end, so dropped folders get the paths they get today.

Tests should pin the exact proposals for "Rock: live?", "a/../b//c" and "???", with and without the plain result already in use. A text over the limit, one exactly at the limit whose path is taken, and a long text of characters outside the BMP should each give a proposal that isTypedServerPathAcceptable accepts and that is not in use. A few valid texts, including one with two blanks inside a segment, should come back with nothing changed except the usual slashes and suffix.

@@ -1,7 +1,8 @@
 /*
  * Implements the shares window's logic without any widget, working on a tShares store and the
  * global configuration. It converts paths between their stored and shown forms, checks editor
- * input, and adds, modifies and removes shares. It also turns dropped file addresses into new
+ * input, adds, modifies and removes shares, and repairs a refused server path into one that can be
+ * proposed. It also turns dropped file addresses into new
  * shares, builds the share list items, and keeps the state of the users check list and the editor
  * buttons. Every change to the store goes through shares.add, rewriteShare, a RootShare assignment
  * or shares.remove, and is followed by markModified. The plan functions only read the store and
@@ -50,14 +51,16 @@
   return character.unicode() < 0x20 || character.unicode() == 0x7F;
 }
 
-// Each segment is trimmed before the test, so "/a/ .. /b" is caught as well as "/a/../b". The
+// The segment is trimmed before the test, so "/a/ .. /b" is caught as well as "/a/../b". The
 // empty segments at the ends of "/a/" match neither value.
+bool isDotSegment(const QString& segment) {
+  const QString trimmed = segment.trimmed();
+  return trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
+}
+
 bool hasDotSegment(const QString& path) {
   const QStringList segments = path.split(QLatin1Char('/'));
-  return std::any_of(segments.cbegin(), segments.cend(), [](const QString& segment) {
-    const QString trimmed = segment.trimmed();
-    return trimmed == QLatin1String(".") || trimmed == QLatin1String("..");
-  });
+  return std::any_of(segments.cbegin(), segments.cend(), isDotSegment);
 }
 
 // The values of the store taken from the editor: the kinds from the boxes, the users from
@@ -121,11 +124,78 @@
   return encoded;
 }
 
-// These characters, and control characters, are always percent-encoded in a folder name; other
-// characters are kept.
-bool mustBeEscapedInName(QChar character) {
+// A typed server path may hold none of these characters, nor a control character. A folder name
+// has them percent-encoded; a proposal has them replaced by blanks.
+bool isRefusedInServerPath(QChar character) {
   static const QString kRefused = QStringLiteral("%#|<>\"?*:\\");
   return kRefused.contains(character) || isControlCharacter(character);
+}
+
+// ---- Repair of a typed server path ----
+
+// The name proposed when the typed text leaves nothing to name the share by.
+const QString kNewLocation = QStringLiteral("new location");
+
+// The size of the longest suffix that the search for a free path appends, "_32767".
+constexpr int kSuffixRoom = 6;
+
+// The length that counts is the one of the stored (encoded) form.
+bool isServerPathTooLong(const QString& path) {
+  return static_cast<double>(fnctStoredServerPath(path).size()) > gConfiguration.AdvancedParameters.HTTP_MAX_URL_SIZE;
+}
+
+// The first path, from the given one on, that no share uses.
+QString freeServerPath(QString path, const tShares& shares) {
+  while (core::isServerPathUsed(path, shares)) {
+    path = core::fnctIncrementServerPathSuffix(path);
+  }
+  return path;
+}
+
+// Each refused character becomes a blank, so the words around it stay apart: "AC:DC" gives
+// "AC DC". Inner blanks are collapsed only in a segment that held a refused character.
+QString cleanedSegment(const QString& segment) {
+  if (std::none_of(segment.cbegin(), segment.cend(), isRefusedInServerPath)) {
+    return segment.trimmed();
+  }
+  QString cleaned = segment;
+  std::replace_if(cleaned.begin(), cleaned.end(), isRefusedInServerPath, QChar(QChar::Space));
+  return cleaned.simplified();
+}
+
+// The cleaned segments between single slashes, without the empty ones and the dot segments:
+// "a/../b//c" gives "/a/b/c/". When no segment is left, the path of kNewLocation.
+QString repairedServerPath(const QString& text) {
+  QString repaired = QStringLiteral("/");
+  const QStringList segments = text.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    const QString cleaned = cleanedSegment(segment);
+    // Tested after the cleaning: ".?" is a dot segment only once its "?" is gone.
+    if (!cleaned.isEmpty() && !isDotSegment(cleaned)) {
+      repaired += cleaned + QLatin1Char('/');
+    }
+  }
+  return repaired == QLatin1String("/") ? core::fnctNormalizeServerPath(kNewLocation) : repaired;
+}
+
+// The path cut so that its stored form stays within the URL limit even with a suffix.
+QString shortenedServerPath(const QString& path) {
+  // One more character is kept free for the closing "/".
+  const double room = gConfiguration.AdvancedParameters.HTTP_MAX_URL_SIZE - kSuffixRoom - 1;
+  double length = 0;
+  qsizetype end = 0;
+  while (end < path.size()) {
+    // A surrogate pair is kept or cut whole.
+    const bool pair = path.at(end).isHighSurrogate() && end + 1 < path.size() && path.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    length += static_cast<double>(core::fnctUrlEncode(path.sliced(end, units)).size());
+    if (length > room) {
+      break;
+    }
+    end += units;
+  }
+  // The cut may leave a blank or a dot segment at the end, so the rest is repaired again.
+  return repairedServerPath(path.first(end));
 }
 
 }  // namespace
@@ -212,7 +282,7 @@
   }
   // The length is measured after encoding, because each non-ASCII character becomes several "%XX"
   // triples.
-  if (static_cast<double>(fnctStoredServerPath(text).size()) > gConfiguration.AdvancedParameters.HTTP_MAX_URL_SIZE) {
+  if (isServerPathTooLong(text)) {
     return QStringLiteral("MSGBOX/ERRORS/SERVER_PATH_TOO_LONG");
   }
   return std::nullopt;
@@ -408,7 +478,7 @@
     if (QChar::isHighSurrogate(character.unicode()) && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
       escaped += QStringView(name).sliced(i, 2);
       ++i;
-    } else if (mustBeEscapedInName(character) || (atEdge && character.isSpace())) {
+    } else if (isRefusedInServerPath(character) || (atEdge && character.isSpace())) {
       escaped += percentEncoded(QStringView(name).sliced(i, 1));
     } else {
       escaped += character;
@@ -461,12 +531,10 @@
     ShareEntry entry;
     entry.id = QStringLiteral("id") + QString::number(number);
     entry.localPath = core::fnctRemoveTrailingBackslash(folder);
-    QString path = fnctServerPathOfFolderName(core::getDefaultShareName(entry.localPath));
-    // The check runs against the store including shares added earlier in this loop, so two folders
+    // The search runs against the store including shares added earlier in this loop, so two folders
     // with the same name get different paths.
-    while (core::isServerPathUsed(path, shares)) {
-      path = core::fnctIncrementServerPathSuffix(path);
-    }
+    const QString path =
+        freeServerPath(fnctServerPathOfFolderName(core::getDefaultShareName(entry.localPath)), shares);
     // The suffix search works on the unencoded path; only the final path is encoded for the store.
     entry.serverPath = core::fnctUrlEncode(path);
     entry.sharePhysicalFolder = entry.shareVirtualFolder = true;
@@ -499,13 +567,20 @@
   QString proposal = text.trimmed();
   // Whitespace or "/" alone becomes "new location" before normalisation.
   if (proposal.isEmpty() || proposal == QLatin1String("/")) {
-    proposal = QStringLiteral("new location");
+    proposal = kNewLocation;
   }
   proposal = core::fnctNormalizeServerPath(proposal);
-  while (core::isServerPathUsed(proposal, shares)) {
-    proposal = core::fnctIncrementServerPathSuffix(proposal);
-  }
-  return proposal;
+  // A path that the check accepts is proposed as typed; only a refused one is repaired.
+  if (!isTypedServerPathAcceptable(proposal)) {
+    proposal = repairedServerPath(proposal);
+  }
+  const QString candidate = freeServerPath(proposal, shares);
+  if (!isServerPathTooLong(candidate)) {
+    return candidate;
+  }
+  // Too long as typed or only through its suffix: the path before the suffix is cut, and the
+  // search starts again from there.
+  return freeServerPath(shortenedServerPath(proposal), shares);
 }
 
 // ---- Share list ----
